Three download tests, serverBehaviours, oddPartialAnswers and stopWorkIsSilent, each set up the same pair of spies for the success and failure signals of DownLoadManager. Two of them also repeat the sum of both counts. The repetition has already let them drift apart: oddPartialAnswers waits for the failure signal alone, so a download that wrongly succeeds is reported only after the whole 15 second timeout, as a missing failure. Please have these three tests share one way of watching a download's outcome, with a wrong outcome in oddPartialAnswers reported promptly. What the tests accept and reject must stay the same.

Three tests construct a DownLoadManager and then attach two spies, finished on sigReplyFinished and failed on sigDownloadError. serverBehaviours and stopWorkIsSilent then write out finished.count() + failed.count() by hand, three times between them. The sum stands for one idea, the number of outcomes the download has reported, but that idea has no name, so each test has to rebuild it from its parts.

The cost shows in oddPartialAnswers. serverBehaviours waits on the sum, and its comment says why: the wait then ends on either outcome, and a wrong result appears in the checks that follow. oddPartialAnswers has the same two spies but waits for failed.count() to become 1. If the downloader accepted a bad 206 answer, failed would stay at 0 and the test would sit through all 15000 milliseconds before reporting a count of 0 where 1 was expected. The check on finished, which describes the actual mistake, would never be reached.

I want the pair of spies and their sum in one place. A small struct deriving from DownLoadManager suits this: it holds finished and failed as members and offers outcomes() for the sum. Because it is a DownLoadManager, calls such as setResumable, downloadFile, stopWork and isIdle read in the tests as they do now, and only the spy accesses gain a dl. prefix. The reason for waiting on the sum moves to outcomes(), where it serves every test that uses it.

Two alternatives are weaker. A struct that merely contains a downloader would force a second name into every call on it, which makes more noise than the duplication it removes. A helper function that performs the wait is awkward with Qt Test, because QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails. The helper would return, and the test would carry on unless it checked for that itself. Keeping the wait macro in the test body and sharing only the count avoids this.

Construction and destruction order matter here. The DownLoadManager base is complete before the member spies are initialised, so passing this to them is safe, and they are listening before a test can call downloadFile. On destruction the spies go first and the base afterwards, which matches today's local variables, where the spies are declared after dl. The struct adds no signals or slots, so it needs no Q_OBJECT. The progress spy stays a local variable in serverBehaviours, since the other two tests have no use for it.

Take the "first part only" row of oddPartialAnswers, which sends bytes 0-999. With a correct downloader, failed is 1 and finished is 0. Today the wait sees 1 and the next check sees 0; with the shared count, the wait sees 0 + 1 = 1 and the next check still sees 0. Now suppose the downloader wrongly accepted the answer, giving finished 1 and failed 0. Today that ends in the 15 second timeout. With the shared count the wait ends as soon as the success signal arrives, and the check on finished fails at once with 1 against 0.

The new pair of conditions in oddPartialAnswers is no looser than the old one. If the sum is 1 and finished is 0, failed must be 1, so the failure signal is still required without a separate line for it. If both signals came in the same turn of the event loop, the sum would be 2 and the wait would never be satisfied, so that case fails as well, as it does now through the finished check. In serverBehaviours the sum is still compared with 1 a second time after the 50 millisecond pause, which catches a late extra signal.

stopWorkIsSilent keeps its meaning: outcomes() must be 0 after stopWork() and the 100 millisecond pause. No production code is involved, and a test that cares about only one of the two signals can keep a single spy. The tests themselves pin the behaviour down, so no further case is needed. What remains is to build them and run them all, since the struct depends on the signals' signatures in DownLoadManager.

@@ -24,6 +24,18 @@
 using TestFiles::read;
 using TestFiles::tree;
 using TestFiles::write;
+
+// A downloader whose two outcome signals are recorded from construction on, so the spies are in
+// place before any download starts.
+struct WatchedDownload : DownLoadManager
+{
+    QSignalSpy finished{this, &DownLoadManager::sigReplyFinished};
+    QSignalSpy failed{this, &DownLoadManager::sigDownloadError};
+
+    // Success and failure signals together. Waiting for this count ends on either outcome, so a
+    // wrong result shows up in the checks after the wait instead of as a timeout.
+    int outcomes() const { return finished.count() + failed.count(); }
+};
 
 class TestDownLoadManager : public QObject
 {
@@ -121,26 +133,22 @@
         QFETCH(bool, resumable);
         QFETCH(int, status);
 
-        DownLoadManager dl;
+        WatchedDownload dl;
         dl.setResumable(resumable);
         dl.setDownloadType(DownLoadManager::WebAppPackage);
         // Keeps the silent server row short: the transfer gives up after one second, well inside
         // the 15 second wait below.
         dl.setTransferTimeout(1000);
-        QSignalSpy finished(&dl, &DownLoadManager::sigReplyFinished);
-        QSignalSpy failed(&dl, &DownLoadManager::sigDownloadError);
         QSignalSpy progress(&dl, &DownLoadManager::sigDownloadProcess);
         const QString archive = m_target + "/test.zip";
         dl.downloadFile(url(file), archive, m_target);
-        // Counting both signals together ends the wait on either outcome, so a wrong result shows
-        // up in the checks below instead of as a timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(dl.outcomes(), 1, 15000);
         QTest::qWait(50); // nothing else may follow
-        QCOMPARE(finished.count() + failed.count(), 1);
+        QCOMPARE(dl.outcomes(), 1);
         QVERIFY(dl.isIdle());
 
         if (status) {
-            QCOMPARE(finished.first().first().toInt(), status);
+            QCOMPARE(dl.finished.first().first().toInt(), status);
             QCOMPARE(read(m_target + "/js/app.bin"), m_payload);
             // test.zip is not in the list, so the archive must be gone once it is unpacked.
             QCOMPARE(tree(m_target), QStringList({"index.html", "js", "js/app.bin", "mine.txt"}));
@@ -193,13 +201,12 @@
             r->write(data.mid(first, length));
             r->end();
         };
-        DownLoadManager dl;
+        WatchedDownload dl;
         dl.setResumable(true);
-        QSignalSpy finished(&dl, &DownLoadManager::sigReplyFinished);
-        QSignalSpy failed(&dl, &DownLoadManager::sigDownloadError);
         dl.downloadFile(m_server.baseUrl() + "/odd.zip", m_target + "/test.zip", m_target);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
-        QCOMPARE(finished.count(), 0);
+        // One outcome that is not a success, so it is the failure.
+        QTRY_COMPARE_WITH_TIMEOUT(dl.outcomes(), 1, 15000);
+        QCOMPARE(dl.finished.count(), 0);
         QCOMPARE(tree(m_target), QStringList({"mine.txt"}));
     }
 
@@ -242,9 +249,7 @@
     // Stopping on purpose is neither a success nor an error, so no signal may follow.
     void stopWorkIsSilent()
     {
-        DownLoadManager dl;
-        QSignalSpy finished(&dl, &DownLoadManager::sigReplyFinished);
-        QSignalSpy failed(&dl, &DownLoadManager::sigDownloadError);
+        WatchedDownload dl;
         dl.downloadFile(url("pkg.zip?fault=silent"), m_target + "/test.zip", m_target);
         // Waits until the request has reached the server, so that stopWork() interrupts a transfer
         // that is really under way.
@@ -252,7 +257,7 @@
         dl.stopWork();
         QVERIFY(dl.isIdle());
         QTest::qWait(100);
-        QCOMPARE(finished.count() + failed.count(), 0);
+        QCOMPARE(dl.outcomes(), 0);
     }
 
     // A courseware package gets the player of the local web application, rebuilt from
